The farm script tests that rerun into a folder with other or unknown settings, or leave an overwrite unfinished, say more than they check. After a refused run they look at one frame, at a frame count, or at nothing, and one refusal is accepted on its exit code alone. After the first share of an unfinished overwrite, nothing confirms that the remaining old frames are gone. A script that damaged or kept the wrong frames could still pass. These tests should verify the frames themselves after each such run, and the stated reason for that refusal.

These tests are about what a frame folder holds after a run, but several of them look at the folder too loosely. AFolderKeepsTheSettingsOfItsFrames remembers the bytes of frame_00131.png only and compares that file after the first refusal. The second refusal, for the size 48x36, has no check on the folder after it. FramesOfUnknownSettingsAreNotTakenAsTheseOnes says "refused before anything is removed" but only counts three files, and AnUnfinishedOverwriteLeavesNoOldFramesBehind looks at the folder only once both shares have run.

The cause is the same in these places: the check is narrower than the promise. Suppose a refused run truncated frame_00130.png to zero bytes before it exited with 2 and the right message. Under the present lines frame_00131.png still equals previewFrame, so the settings test goes on, and in the other test frameFiles still returns 3. With a comparison of the whole folder, both tests report frame_00130.png by name. There is also a quieter weakness: bytes probably gives an empty string for a file that cannot be read, so a missing frame_00131.png at the start would make previewFrame empty and could match a frame that is still missing later.

I want a copy of the frames taken before the refused runs, and differingFiles to compare the folder with it afterwards. That function already compares byte for byte, names each file that differs or is missing, and reports extra files whose names do not begin with a dot. Keeping the contents in a map of strings by file name would also work, but a failure would print the PNG bytes along with the file names. Extending the single-frame check to three literals would be shorter, yet it would miss extra files and would need repeating in the second test.

The copy takes only files whose names begin with frame_. The script probably keeps its record of the settings inside the folder under a dot name, and I do not want these tests to depend on how that record is stored. Restricting the copy to frames leaves the record to the refusal messages, which already read from it. The settings test also asserts that the copy holds three frames, so an empty copy cannot make the later comparisons meaningless.

The last line of the settings test has a different problem. It accepts exit code 2 from a preview run into the folder that now holds exact frames, but refused uses the same code by default for every kind of refusal. A run turned away because of a misread option would satisfy it. The earlier refusal in the same test says "preview: yes (now no)", so with the settings swapped the reason should read "preview: no (now yes)". I expect that text together with the exit code, and then compare the folder with the reference once more.

The unfinished overwrite needs a check between the two shares. Today, if the first share left a preview frame that belongs to the second share, and the second share rendered it again without printing "already there", the final comparison would still succeed. The test would pass although old frames had been left behind, which is what its name rules out. After the first share I therefore expect more than zero and fewer than three frames, since three frames split over two shares leave something for the other one. I do not fix the number at one or two, because how an uneven split falls is not this test's concern.

A frame count alone would not show that the frames present are new ones, so each frame found after the first share is also compared with its twin in the reference. That means the reference capture has to run before the second share instead of after it. It writes to its own folder, so the second share is not affected, and the final comparison uses the same reference.

The existing assertions on messages, videos and the final frames remain, and the single-frame comparison is covered by the one over the whole folder. The script and the program need no change for this. What still has to be checked is the exact wording of the reversed preview refusal, which I infer from the forward one.

@@ -49,6 +49,16 @@
         return path;
     }
     std::string bytes(const std::string& path) { return fileContents(dir_ + "/" + path); }
+    // Copies the frames now in the frame folder aside, to compare the folder with after later runs.
+    std::string copyOfFrames(const std::string& name) {
+        const std::string copy = dir_ + "/" + name;
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(dir_ + "/frames")) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("frame_", 0) == 0) fs::copy_file(entry.path(), copy + "/" + file);
+        }
+        return copy;
+    }
     const std::string dir_ = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
@@ -151,14 +161,16 @@
     const ProgramResult preview = farm(farmed + " --preview --video preview.mp4");
     ASSERT_EQ(preview.exitCode, 0) << preview.output;
     EXPECT_EQ(videoFacts(dir_ + "/preview.mp4").frames, 3) << "--assemble takes the folder with its record";
-    const std::string previewFrame = bytes("frames/frame_00131.png");
+    const std::string previews = copyOfFrames("previews");
+    ASSERT_EQ(frameFiles(previews), 3);
 
     const ProgramResult mixed = farm(farmed + " --video exact.mp4");
     EXPECT_TRUE(refused(mixed, "holds frames rendered with other settings (preview: yes (now no))"));
     EXPECT_TRUE(contains(mixed.output, "use --overwrite"));
     EXPECT_FALSE(fs::exists(dir_ + "/exact.mp4"));
-    EXPECT_EQ(bytes("frames/frame_00131.png"), previewFrame);
+    EXPECT_EQ(differingFiles(previews, dir_ + "/frames"), std::vector<std::string>{});
     EXPECT_TRUE(refused(farm(farmed + " --preview --size 48x36 --passes 1"), "size: 32x24 (now 48x36)"));
+    EXPECT_EQ(differingFiles(previews, dir_ + "/frames"), std::vector<std::string>{});
 
     const ProgramResult sameFrames = farm(farmed + " --preview --backend cpu --threads 1 --cpu-kernel scalar");
     EXPECT_EQ(sameFrames.exitCode, 0) << sameFrames.output;
@@ -169,19 +181,25 @@
     ASSERT_EQ(program("--capture reference " + small + " " + range).exitCode, 0);
     EXPECT_EQ(differingFiles(dir_ + "/reference", dir_ + "/frames"), std::vector<std::string>{});
     EXPECT_EQ(videoFacts(dir_ + "/exact.mp4").frames, 3);
-    EXPECT_EQ(farm(farmed + " --preview").exitCode, 2) << "the folder now holds the exact frames";
+    EXPECT_TRUE(refused(farm(farmed + " --preview"),
+                        "holds frames rendered with other settings (preview: no (now yes))"))
+        << "the folder now holds the exact frames";
+    EXPECT_EQ(differingFiles(dir_ + "/reference", dir_ + "/frames"), std::vector<std::string>{});
 }
 
 // Frames that no run of the script made, or that lie outside the range an
 // --overwrite renders again, are not taken for frames of these settings.
 TEST_F(FarmScript, FramesOfUnknownSettingsAreNotTakenAsTheseOnes) {
     ASSERT_EQ(program("--capture frames --preview " + small + " " + range).exitCode, 0);
+    const std::string previews = copyOfFrames("previews");
     const std::string farmed = "--out frames --data \"$DATA\" " + small;
     EXPECT_TRUE(
         refused(farm(farmed + " " + range), "holds frames but no record of the settings they were rendered with"));
+    EXPECT_EQ(differingFiles(previews, dir_ + "/frames"), std::vector<std::string>{});
     EXPECT_TRUE(refused(farm(farmed + " --overwrite --fps 10 --from 13.1 --to 13.3"),
                         "1 of them outside ticks 131 to 132: use another --out"));
     EXPECT_EQ(frameFiles(dir_ + "/frames"), 3) << "refused before anything is removed";
+    EXPECT_EQ(differingFiles(previews, dir_ + "/frames"), std::vector<std::string>{});
 
     const ProgramResult redone = farm(farmed + " --overwrite " + range);
     ASSERT_EQ(redone.exitCode, 0) << redone.output;
@@ -197,10 +215,17 @@
     ASSERT_EQ(farm(farmed + " --preview").exitCode, 0);
     const ProgramResult firstShare = farm(farmed + " --overwrite --task 0/2");
     ASSERT_EQ(firstShare.exitCode, 0) << firstShare.output;
+    // Between the shares: the first one's new frames, and none of the old ones.
+    ASSERT_EQ(program("--capture reference " + small + " " + range).exitCode, 0);
+    EXPECT_GT(frameFiles(dir_ + "/frames"), 0);
+    EXPECT_LT(frameFiles(dir_ + "/frames"), 3) << "the second share's frames are still missing";
+    for (const std::string& name : filesIn(dir_ + "/frames")) {
+        if (name.rfind("frame_", 0) != 0) continue;
+        EXPECT_EQ(bytes("frames/" + name), bytes("reference/" + name)) << name;
+    }
     const ProgramResult secondShare = farm(farmed + " --task 1/2");
     ASSERT_EQ(secondShare.exitCode, 0) << secondShare.output;
     EXPECT_EQ(secondShare.output.find("already there"), std::string::npos) << secondShare.output;
-    ASSERT_EQ(program("--capture reference " + small + " " + range).exitCode, 0);
     EXPECT_EQ(differingFiles(dir_ + "/reference", dir_ + "/frames"), std::vector<std::string>{});
 }
 
